vessik_read reads from the first USB reader, and nothing outside the program can change that. On a machine with two USB readers, or with a module on a serial line, a program built on vessik_read cannot be pointed at the right device.

Let the environment variable VESSIK_READER name the reader, in the location syntax that vessik_reader_open takes. The variable should be honoured on each read, and a location that cannot be parsed should make the read fail with VESSIK_E_BAD_LOCATION. After a change of location, a card already read elsewhere counts as new. Unset or empty must behave as today.

The reader behind vessik_read is the global g_default_reader, a DefaultReader whose constructor calls vessik::ReaderPlace with kDefaultLocation, the text "usb". The link is therefore chosen once, while the library loads, and vessik_read passes that same object to Read every time. A caller has no argument for a location, so the first USB reader is the only possible answer.

That suits a desk with one reader. With two USB readers, "the first one that opens" may be the wrong one, and a serial module is out of reach. The handle functions solve this for programs that use them, but a program that calls only vessik_read would have to be rewritten around vessik_reader_open. The code already lets the environment name the serial ports for the reader list, so a variable is the established way for whoever installs the machine to say what is attached.

The value should use the syntax of vessik_reader_open: "usb", "usb:1-2.3" or "serial:/dev/ttyS1@57600". ReaderPlace already parses that text and gives the reader the matching link, so I need no parser of my own and the two entry points cannot disagree about what a location means. An empty value counts as unset, because shell scripts often clear a variable that way.

The main decision is when to look the variable up. Calling getenv in the constructor would be the smallest change, but it runs before main, so a program that calls setenv itself would be ignored. It would also leave a bad value with nowhere to go, since the constructor drops ReaderPlace's result. I look it up on each read instead, and the constructor only sets open_per_read.

Placing on each read must not mean making a new link on each read. DefaultReader therefore remembers, in placed_at, the text its link was made for. When the wanted text equals placed_at, PlaceDefaultReader returns VESSIK_OK at once and touches nothing, so the memory of the last card survives between reads as it does now. With the variable unset, the first read places "usb" and later reads find it already placed.

When the text differs, the reader's memory describes another device. Read treats a card as a new presentation after a pause longer than kUnwatchedGapUs by setting absent_since_last. Without the same treatment here, a card read on one reader and laid on another within a second could be held back as though it had never been lifted. After a successful placement I therefore clear have_last, last_block_hash, card_on_reader and have_last_select, and set absent_since_last. I also call vessik::ForgetModule, which exists because a reader opened afresh may be another one.

The comparison is on the text, not on the parsed location. "serial:/dev/ttyS1" and "serial:/dev/ttyS1@115200" name the same port at the same rate, yet switching between them makes a new link and forgets the card. The cost is one card reported again after someone rewrites the variable, which does not justify comparing parsed locations.

Failure needs some care. I clear placed_at before calling ReaderPlace and set it only on success. ReaderPlace's declaration does not say whether a failed call leaves the earlier link in place, so I do not rely on either outcome: a failed placement means no read takes place, and the next vessik_read places again. A corrected variable therefore works on the next call without a restart. The failure code goes back unchanged, so a malformed text gives VESSIK_E_BAD_LOCATION, and a warning in the log names the variable, the text and the reason.

I considered falling back to "usb" when the text is bad. That would hide a typing error behind a read from the wrong device, which is exactly what the variable is meant to prevent. Someone who names a reader wants that reader or an error.

Placement must happen while the reader is taken, because it replaces the link that a running read would be using. TakeReader does the exchange on busy and clears the cancel flag, so the right moment is just after it. That order also keeps the earlier results: an unusable card, bad options, a cancelled token or a busy reader are answered before the variable is consulted. A vessik_cancel that arrives during placement is not lost either, since the flag has been cleared by then.

To get that order without copying the checks, I split Read. ReadTaken does the work on a reader that is already taken: the gap check, ReaderRead, the close for open_per_read and the timestamp. Read keeps the checks, the ExtendedScope and the release of busy, and accepts an optional function to run before the read. vessik_read passes PlaceDefaultReader, while vessik_reader_read passes nothing and takes the same path as before. Testing inside Read whether the reader is &g_default_reader would also work, but it would hide a special case in the shared path. Both outcomes, a failed placement and a finished read, reach the single busy.store(false), so a bad variable cannot leave the reader busy.

Take VESSIK_READER set to "serial:/dev/ttyS1@57600". Today the variable means nothing, the link is the one made for "usb", and without a USB reader the call ends with an error such as VESSIK_E_NO_READER. With the new code placed_at is empty on the first call, ReaderPlace makes a serial link, and the read goes to /dev/ttyS1 at 57600. The second call finds the same text and keeps both the link and the last card. Now take the value "serial", with no colon or device. Today the read still goes to the first USB reader; afterwards it returns VESSIK_E_BAD_LOCATION without calling ReaderRead.

The serial link should need nothing special from this path, because ReaderRead and ReaderClose work through the ReaderLink interface. It opens and closes the port around each read, as happens for USB. I still want to check on a serial line that the repeated opening is acceptable, since the module is probably asked for its identifier each time. The reader list does not change: a port named in VESSIK_READER appears there only if VESSIK_SERIAL_READERS names it too, and I say so in the comment beside that variable.

Tests should pin the result for a malformed value, and that a following read with the variable corrected or unset neither returns VESSIK_E_BUSY nor repeats the old error. They should also check that an empty value behaves like an unset one, that two quick reads at one location still hold back the same card, and that a change of location between two quick reads reports it. One more case should pass a null card together with a malformed value and expect VESSIK_E_BAD_ARGUMENT, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The extended interface's C functions: reader handles, the default reader
-// behind vessik_read, the log handler, and the texts for codes and types.
+// behind vessik_read and the variable that names it, the log handler, and the
+// texts for codes and types.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,60 @@
 // How often vessik_reader_close looks whether a cancelled read has ended.
 constexpr auto kCloseWaitStep = std::chrono::milliseconds(5);
 
-// The reader behind vessik_read and vessik_cancel: the first USB reader,
-// opened and closed around each read. Its memory of the last card lives on
-// between reads.
+// Names the reader behind vessik_read, written as for vessik_reader_open
+// ("usb:1-2.3", "serial:/dev/ttyS1@57600"). Unset or empty: the first USB
+// reader.
+constexpr char kDefaultReaderVariable[] = "VESSIK_READER";
+constexpr char kDefaultLocation[] = "usb";
+
+// The reader behind vessik_read and vessik_cancel, opened and closed around
+// each read. Its memory of the last card lives on between reads for as long
+// as they go to the same location.
 struct DefaultReader : vessik_reader {
-    DefaultReader()
-    {
-        open_per_read = true;
-        vessik::ReaderPlace(this, kDefaultLocation);
-    }
-    static constexpr char kDefaultLocation[] = "usb";
+    DefaultReader() { open_per_read = true; }
+    // The location text its link was made for; empty while it has none.
+    // Touched only while the reader is taken.
+    std::string placed_at;
 };
 DefaultReader g_default_reader;
+
+// Where vessik_read is to read now.
+std::string DefaultReaderLocation()
+{
+    const char *named = getenv(kDefaultReaderVariable);
+    if (named == nullptr || named[0] == '\0')
+        return kDefaultLocation;
+    return named;
+}
+
+// Gives the default reader (already taken) the link its location names. The
+// variable is looked up for each read, so a program may set it at any time
+// between two.
+int PlaceDefaultReader()
+{
+    DefaultReader *reader = &g_default_reader;
+    const std::string where = DefaultReaderLocation();
+    if (where == reader->placed_at)
+        return VESSIK_OK;
+    // After a failure the next read places the reader again.
+    reader->placed_at.clear();
+    const int placed = vessik::ReaderPlace(reader, where.c_str());
+    if (placed != VESSIK_OK) {
+        vessik::diag::LogFormat(vessik::diag::kLogWarning, "%s: cannot use the reader %s: %s",
+                                kDefaultReaderVariable, where.c_str(), vessik_strerror(placed));
+        return placed;
+    }
+    reader->placed_at = where;
+    // Another reader: what was known of the card and the module is void, and
+    // the card found first is a new presentation.
+    reader->have_last = false;
+    reader->last_block_hash = 0;
+    reader->absent_since_last = true;
+    reader->card_on_reader = false;
+    reader->have_last_select = false;
+    vessik::ForgetModule(reader);
+    return VESSIK_OK;
+}
 
 bool OptionsUsable(const vessik_read_options *options)
 {
@@ -85,16 +128,10 @@
     return VESSIK_OK;
 }
 
-// One read on a reader, with the checks every entry point shares. Nothing
-// the library says during it reaches standard output or standard error.
-int Read(vessik_reader *reader, const vessik_read_options *options, vessik_card *card)
-{
-    if (!CardUsable(card))
-        return VESSIK_E_BAD_ARGUMENT;
-    const int taken = TakeReader(reader, options);
-    if (taken != VESSIK_OK)
-        return taken;
-    vessik::diag::ExtendedScope quiet;
+// One read on a reader that has its link and is already taken; it stays
+// taken.
+int ReadTaken(vessik_reader *reader, const vessik_read_options *options, vessik_card *card)
+{
     // While no read runs nobody watches the reader: after a pause the card
     // found first is taken as a new presentation.
     if (MonotonicUs() - reader->last_read_end_us > vessik::timing::kUnwatchedGapUs)
@@ -103,6 +140,25 @@
     if (reader->open_per_read)
         vessik::ReaderClose(reader);
     reader->last_read_end_us = MonotonicUs();
+    return result;
+}
+
+// One read on a reader, with the checks every entry point shares. `place`,
+// when given, runs once the reader is taken and gives it its link; if it
+// fails, its code is the result. Nothing the library says during the read
+// reaches standard output or standard error.
+int Read(vessik_reader *reader, const vessik_read_options *options, vessik_card *card,
+         int (*place)() = nullptr)
+{
+    if (!CardUsable(card))
+        return VESSIK_E_BAD_ARGUMENT;
+    const int taken = TakeReader(reader, options);
+    if (taken != VESSIK_OK)
+        return taken;
+    vessik::diag::ExtendedScope quiet;
+    int result = place != nullptr ? place() : VESSIK_OK;
+    if (result == VESSIK_OK)
+        result = ReadTaken(reader, options, card);
     reader->busy.store(false);
     return result;
 }
@@ -128,7 +184,8 @@
 // Serial ports are never probed blindly: an unknown device on a port must
 // not receive our frames. Only the ports named in VESSIK_SERIAL_READERS
 // ("/dev/ttyUSB0:/dev/ttyS1@57600") are listed, and with
-// VESSIK_SERIAL_PROBE=1 each is asked for the module's identifier.
+// VESSIK_SERIAL_PROBE=1 each is asked for the module's identifier. A port
+// that only VESSIK_READER names is read by vessik_read but not listed.
 constexpr char kSerialReadersVariable[] = "VESSIK_SERIAL_READERS";
 constexpr char kSerialProbeVariable[] = "VESSIK_SERIAL_PROBE";
 constexpr char kSerialListSeparator = ':';
@@ -308,7 +365,7 @@
 
 int vessik_read(const vessik_read_options *options, vessik_card *card)
 {
-    return Read(&g_default_reader, options, card);
+    return Read(&g_default_reader, options, card, PlaceDefaultReader);
 }
 
 void vessik_cancel(void)
